When many drives are attached, the status bar gives its device icons to the drives first, so the tray, the input device or Wi-Fi can vanish although they are connected. Worse, a failing tray squeezed out this way leaves its blinking on an icon that now shows a drive.

A connected tray, input device and Wi-Fi should always have their icons, with drives sharing the remaining ones. If the drives do not all fit, mmcblk1p1 should stay and other drives give way, the last ones first. Blinking must only touch the tray's icon. When everything fits, the icons and their order stay as they are.

RefreshDevs fills DevIcons from the left with a running index, used. The drives come first, and the loop goes on while used is below kIcons, which is 8. The tray, the input device and Wi-Fi follow, and each of them is added only if a slot is still free. The order on screen therefore also serves as the order of priority, and the drives win every conflict.

That priority is the wrong way round. Frame 81 stands for any drive but mmcblk1p1, so a sixth such icon tells the operator almost nothing beyond the fifth. The tray, the input device and Wi-Fi each have one icon, and its absence reads as "not connected". One storage device can probably appear as several drives, since mmcblk1p1 looks like a partition name, so a crowded bar does not need eight physical devices.

Take six drives, none of them mmcblk1p1, with the tray, the input device and Wi-Fi all connected. Today the drives take slots 0 to 5, the tray slot 6 and the input device slot 7. By then used is 8, so Wi-Fi is skipped although IsWifiConnected returns 1. With seven drives the input device is lost as well, and with eight the tray goes too.

The tray case is more than a missing icon. When IsBstConnect returns 1 but used has already reached 8, the inner condition fails and BstIconSlot is not assigned at all. The branch that sets it to -1 runs only when no tray is connected, so BstIconSlot keeps the value of an earlier refresh.

Suppose two drives and a failing tray are attached, so BstIconSlot is 2 and BstBlinkTimer runs. Six more drives appear, and RefreshDevs puts a drive into slot 2. BstBlinkTimerProc still flips the visibility of DevIcons[2], so a healthy drive blinks. The next report handled by OnUpdateBstStatus then writes frame 83 or 80 onto that same drive icon.

The smallest repair would set BstIconSlot to -1 when the tray finds no room. That stops the wrong icon from blinking, but it also hides a tray failure completely, which is the state the operator most needs to see. Moving the tray, the input device and Wi-Fi ahead of the drives would guarantee their slots, but it would change the familiar order even when everything fits. I prefer to separate the two questions: who gets a slot, and where it stands.

So RefreshDevs first collects what is attached into a DevsFound, and PlanDevs decides the layout from that alone. It counts the single devices, leaves the drives the rest of the eight slots, and then appends in the existing order: drives, tray, input device, Wi-Fi. At most three slots are set aside, so the drives always have at least five and the total cannot pass the end of the array. The plan also carries the tray's slot, which is -1 without a tray, and RefreshDevs assigns it to BstIconSlot on every call.

When the drives have to share too few slots, something must decide which of them stay. mmcblk1p1 is the one drive with its own frame, 82, so dropping it loses information that dropping one of the look-alikes does not. FitDrives sets a place aside for it and gives the rest to the other drives in their order, so the last of those are left out first. The drives that stay keep their relative order. When all of them fit, both allowances are large enough and the list comes back unchanged.

With six plain drives and all three single devices, the drives now have room for 5. They take slots 0 to 4, the tray slot 5, the input device slot 6 and Wi-Fi slot 7, and one plain drive is not shown. With eight drives and a failing tray the room is 7, so the tray sits in slot 7 with frame 83 in red, and BstIconSlot is 7. If mmcblk1p1 is the last of those eight, the first six drives and mmcblk1p1 are shown before the tray.

The drive rule also applies when no single device is attached. With nine drives and mmcblk1p1 as the ninth, the loop stops after eight today and never reaches it. Under the new rule the first seven drives and mmcblk1p1 are shown. This is a visible difference, but it follows from the same reasoning, and a rule that changed with the presence of a tray would be harder to explain.

The failed flag needs care with ordering. BstBlinkTimer's enabled state is what says that the tray is failing, so RefreshDevs has to stop the timer for a missing tray before it reads the flag. A tray that is still failing keeps frame 83 and kTrayFailed through a refresh, as it does now, and it also keeps blinking in whichever slot it moves to. The refresh makes its icon visible, and the next tick hides it again.

OnUpdateBstStatus chooses between the same two looks as the refresh, so both now take them from TrayLook, and the two can no longer drift apart. I keep visibility out of SetLook on purpose. A repeated failure report does not touch visibility today, and forcing the icon visible there would disturb a running blink. Only the recovered state makes the icon visible, since blinking may have left it hidden.

Two smaller effects follow. CheckFileDirExist and IsWifiConnected are now asked on every refresh, where a full bar skips them today, and GetDrvDev is read for every drive. I expect both to be cheap enough for an event handler, though that is worth checking in the device layer. DevCount still holds the number of icons in use and never passes 8, so PlaceToolName receives the same kind of value as before. The tour test calls RefreshDevs with a null sender, which stays fine because the sender is ignored.

A test should pin the six-drive case slot by slot, with its frames and a DevCount of 8. It should then grow from two drives to eight with a failing tray, check that BstIconSlot is 7, and advance the clock by one blink period to see that only that icon changes visibility. A case with mmcblk1p1 last covers the choice among drives. Finally, a bar with two drives and all three single devices should still show drives, tray, input device and Wi-Fi in slots 0 to 4.

@@ -1,8 +1,10 @@
 /*
  * Builds the status strip and keeps it current. Init lays out the views, starts the clock timer
  * and ties the device's events and the "CurrTdx" property to the refresh methods. Refresh draws
- * the tool icons and the count. RefreshDevs hands out the device icons in a fixed order and
- * records which slot holds the tray, in BstIconSlot, and how many are used, in DevCount.
+ * the tool icons and the count. RefreshDevs collects the attached devices, PlanDevs hands out the
+ * device icons in a fixed order, drives first, but keeps room for the tray, the input device and
+ * Wi-Fi however many drives there are. RefreshDevs then records which slot holds the tray, in
+ * BstIconSlot, and how many are used, in DevCount.
  * OnUpdateBstStatus and the blink timer act only through BstIconSlot. Every change to the count,
  * the name or the device icons ends in PlaceToolName, which moves the name's box and pushes the
  * device icons to its right.
@@ -10,7 +12,9 @@
 #include "gui/page/operation/status_bar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gui/application/device.hpp"
 #include "kit/views/put.hpp"
@@ -25,6 +29,10 @@
 // Tool icon i spans x from 10 + i*40 to 50 + i*40, so eight icons end at x 330.
 constexpr int32_t kIconsX = 10, kSlot = 40, kCountWidth = 50;
 constexpr int32_t kDevX = 690;
+// Frames of the device icons: the drive "mmcblk1p1" has its own, all other drives share one.
+constexpr int32_t kDriveFrame = 81, kCardFrame = 82;
+constexpr int32_t kTrayFrame = 80, kTrayFailedFrame = 83;
+constexpr int32_t kInputFrame = 58, kWifiFrame = 14;
 // The current tool's name: centred in its box; a name wider than the box
 // takes the room between the count and the clock, the device icons moving on
 // to stay right of it.
@@ -36,6 +44,69 @@
 
 // Pads the clock's fields to two digits: 7 gives "07", 12 gives "12".
 Core::String Two(int32_t v) { return (v < 10 ? u"0" : u"") + Core::FromInt(v); }
+
+// The devices found attached: the frame of each drive, and the devices there is only one of.
+struct DevsFound {
+  std::vector<int32_t> drives;
+  bool tray = false, trayFailed = false, input = false, wifi = false;
+};
+
+// What one device icon shows.
+struct DevLook {
+  int32_t frame = kDriveFrame;
+  Graphics::Color color = kDark;
+};
+
+// The device icons from the left: the first count looks are in use. traySlot is the tray's place
+// among them, -1 without a tray.
+struct DevPlan {
+  std::array<DevLook, StatusBar::kIcons> looks;
+  int32_t count = 0;
+  int32_t traySlot = -1;
+
+  void Append(const DevLook& look) { looks[count++] = look; }
+};
+
+DevLook TrayLook(bool failed) {
+  return failed ? DevLook{kTrayFailedFrame, kTrayFailed} : DevLook{kTrayFrame, kDark};
+}
+
+// Sets frame and colour only; whether the icon is visible is left to the caller.
+void SetLook(const Core::Ref<Views::Image>& icon, const DevLook& look) {
+  icon->SetFrameNumber(look.frame);
+  icon->SetColor(look.color);
+}
+
+// The drives that get one of room icons, in their own order. Where they do not all fit, the card
+// stays and the last of the other drives, which look alike, are left out: six drives with the card
+// last and room for five give the first four and the card.
+std::vector<int32_t> FitDrives(const std::vector<int32_t>& drives, int32_t room) {
+  int32_t cards = std::min<int32_t>(int32_t(std::count(drives.begin(), drives.end(), kCardFrame)), room);
+  int32_t others = room - cards;
+  std::vector<int32_t> shown;
+  for (int32_t frame : drives) {
+    int32_t& left = frame == kCardFrame ? cards : others;
+    if (left == 0) continue;
+    left--;
+    shown.push_back(frame);
+  }
+  return shown;
+}
+
+// Hands out the icons in the order drives, tray, input device, Wi-Fi. The last three always get
+// theirs; the drives share what remains, five icons or more.
+DevPlan PlanDevs(const DevsFound& found) {
+  const int32_t singles = int32_t(found.tray) + int32_t(found.input) + int32_t(found.wifi);
+  DevPlan plan;
+  for (int32_t frame : FitDrives(found.drives, StatusBar::kIcons - singles)) plan.Append({frame, kDark});
+  if (found.tray) {
+    plan.traySlot = plan.count;
+    plan.Append(TrayLook(found.trayFailed));
+  }
+  if (found.input) plan.Append({kInputFrame, kDark});
+  if (found.wifi) plan.Append({kWifiFrame, kDark});
+  return plan;
+}
 }  // namespace
 
 void StatusBar::Init() {
@@ -60,7 +131,7 @@
   ToolText->SetEllipsis(true);  // only a name wider than all the room left
   for (int i = 0; i < kIcons; i++) {
     DevIcons[i] = Views::PutImage(*this, {kDevX + i * kSlot, 0, kDevX + (i + 1) * kSlot, 40}, "DeviceIcon",
-                                  "BitmapCommonIcons30", 81, kDark);
+                                  "BitmapCommonIcons30", kDriveFrame, kDark);
     // Device icons stay hidden until RefreshDevs gives them a frame.
     DevIcons[i]->SetVisible(false);
   }
@@ -171,36 +242,29 @@
 
 void StatusBar::RefreshDevs(Core::Object*) {
   auto dev = Application::Device();
-  int32_t used = 0;
-  // Each call fills the next free device slot, so icons pack left in the order drives, tray, input
-  // device, Wi-Fi.
-  auto next = [&](int32_t frame, Graphics::Color color) {
-    auto& icon = DevIcons[used++];
-    icon->SetFrameNumber(frame);
-    icon->SetColor(color);
-    icon->SetVisible(true);
-  };
-  for (int32_t d = 0, n = dev->GetDrvsLen(); d < n && used < kIcons; d++)
-    next(dev->GetDrvDev(d) == u"mmcblk1p1" ? 82 : 81, kDark);
-  if (dev->IsBstConnect() == 1) {
-    if (used < kIcons) {
-      // The tray's slot is recorded so the comm-fail event and the blink timer find its icon. A
-      // tray still failing keeps the failed frame and red.
-      BstIconSlot = used;
-      bool failed = BstBlinkTimer->Enabled();
-      next(failed ? 83 : 80, failed ? kTrayFailed : kDark);
-    }
-  } else {
-    // Without a tray, its blinking stops and no slot is targeted.
-    BstIconSlot = -1;
-    BstBlinkTimer->SetEnabled(false);
-  }
-  // Added when CheckFileDirExist returns 0 for the input event node.
-  if (used < kIcons && dev->CheckFileDirExist(u"/dev/input/event1") == 0) next(58, kDark);
-  if (used < kIcons && dev->IsWifiConnected() == 1) next(14, kDark);
-  for (int32_t i = used; i < kIcons; i++) DevIcons[i]->SetVisible(false);
+  DevsFound found;
+  for (int32_t d = 0, n = dev->GetDrvsLen(); d < n; d++)
+    found.drives.push_back(dev->GetDrvDev(d) == u"mmcblk1p1" ? kCardFrame : kDriveFrame);
+  found.tray = dev->IsBstConnect() == 1;
+  // Without a tray, its blinking stops. A tray still blinking is still failing and keeps the failed
+  // frame and red.
+  if (!found.tray) BstBlinkTimer->SetEnabled(false);
+  found.trayFailed = BstBlinkTimer->Enabled();
+  // The input device is attached when CheckFileDirExist returns 0 for its event node.
+  found.input = dev->CheckFileDirExist(u"/dev/input/event1") == 0;
+  found.wifi = dev->IsWifiConnected() == 1;
+
+  const DevPlan plan = PlanDevs(found);
+  for (int32_t i = 0; i < kIcons; i++) {
+    const bool used = i < plan.count;
+    if (used) SetLook(DevIcons[i], plan.looks[i]);
+    DevIcons[i]->SetVisible(used);
+  }
+  // The tray's slot is recorded on every refresh, so the comm-fail event and the blink timer find
+  // its icon and never one that has passed to another device.
+  BstIconSlot = plan.traySlot;
   // DevCount sets how far right a long tool name may reach.
-  DevCount = used;
+  DevCount = plan.count;
   PlaceToolName();
 }
 
@@ -213,16 +277,10 @@
   auto& icon = DevIcons[BstIconSlot];
   // State 1 shows the failed frame in red and starts blinking. Any other state shows the steady
   // frame and makes it visible again, since blinking may have left it hidden.
-  if (data->State == 1) {
-    icon->SetFrameNumber(83);
-    icon->SetColor(kTrayFailed);
-    BstBlinkTimer->SetEnabled(true);
-  } else {
-    icon->SetFrameNumber(80);
-    icon->SetColor(kDark);
-    icon->SetVisible(true);
-    BstBlinkTimer->SetEnabled(false);
-  }
+  const bool failed = data->State == 1;
+  SetLook(icon, TrayLook(failed));
+  if (!failed) icon->SetVisible(true);
+  BstBlinkTimer->SetEnabled(failed);
 }
 
 void StatusBar::BstBlinkTimerProc(Core::Object*) {
